When the cross-driver test fails, its messages do not help find the cause. A frame that misses its target reports only its largest difference. It does not say where that difference is, what each driver drew there, or whether whole rows moved or single pixels are off. A frame that fails to render does not say on which driver. If the softpipe run leaves an incomplete set of frames, or draws on another renderer, the failure omits that run's output, and an incomplete set is not described. Please make these failures explain themselves, leaving targets and verdicts as they are.

The comment above the test names the two ways a frame can go wrong. Either the drivers filter the texture a little differently, or one of them draws the glitch from another random number, which moves whole bands and rows by tens of levels. The first is expected within limits, and the second is a real fault. The failure message should tell the two apart, and at present it does not.

The comparison loop takes the largest channel difference of each pixel, counts the pixels within one level, and keeps one number, `worst`, for the frame. Everything else is lost when the loop moves on. When `EXPECT_GE(share, 0.999)` fails, gtest prints the share and the message adds only the largest difference. The pixel, the channel and the two values are gone, although the loop had all of them at hand.

Take a Block Glitch frame 128 pixels wide and 72 high, so 9216 pixels. Suppose a band has moved in rows 12 to 17, and 100 pixels in each of those rows are more than one level apart. Then 8616 pixels are within one level and the share is about 0.935. If the worst channel is red at (40, 14), 230 here and 26 on softpipe, today's message ends in "largest difference 204 levels". The six rows appear nowhere in it.

With the new message the same frame reads "largest difference 204.000 levels, in red at (40, 14): 230.000 here, 26.000 on softpipe; 600 pixels more than one level apart, in 6 rows; rows with at least a quarter of their pixels apart: 12-17". A contiguous run of rows points to a moved band straight away.

For contrast, take the same frame size with 20 pixels two levels apart, each in a row of its own. The share is 9196 of 9216, about 0.998, so the Block target still fails. Today that gives "largest difference 2 levels". The new message counts 20 pixels in 20 rows and ends in "none" for the rows that are largely apart, which suggests filtering and not another glitch.

I move the comparison into a function that returns a small record, instead of adding more local variables to the test body. The record holds the count within one level, the count of the other pixels in each row, and the worst channel with its index and both values. The test body then only compares numbers with targets, and the text is built in one place for all three expectations.

The verdicts must stay exactly as they are. The threshold is still `1.0f + 1e-3f` on a pixel's largest channel difference, and the share still divides by `kFrameLevels / 4`. The worst value is still the maximum over all channels, but it is now tracked channel by channel so that its position is known. When several channels tie for the maximum, the first one is named, because the comparison is strict.

The index converts to a position by plain arithmetic. The levels are stored row by row with four channels per pixel, so the channel is the index modulo 4, and the pixel number divides by `kWidth` to give the row. The host's pixels put alpha first, so the names are alpha, red, green, blue. Getting that order wrong would make the message worse than none.

A quarter of a row is a judgement. A sideways shift inside a flat area of the picture can leave many pixels nearly unchanged, so requiring a whole row, or even most of one, could miss a row that did move. A few scattered pixels stay well below a quarter: at a width of 128 it takes 32. Neighbouring rows are joined into ranges so that a tall band stays short to read. This limit only chooses what is printed and decides no check.

The softpipe side has a similar gap. `Read` clears the levels whenever the file is short, so the size assertion always compares against 0, whether the file was empty, cut off or could not be opened. I let `Read` say which it was. For a count of 36864 floats and a file with 100000 bytes after the first line, it reports that the file holds 100000 of 147456 bytes, together with the renderer's name it found. For an empty file it reports 0 bytes and an empty name.

The output of that run is already captured in `result`, but only the exit code assertion prints it. A run can exit with 0 and still leave no usable frames, for instance if its test filter selects nothing. In that case its own output is probably the only clue, so I add it to the size assertion and to the renderer assertion. The exit code message already has it and stays as it is.

The render expectation in `renderAll` runs in both processes. Its message describes the frame but not the driver, and the softpipe process's output can end up inside the parent's failure text, where the two are easy to confuse. `driver.renderer` is set before the loop, so naming it there costs nothing.

I considered keeping the frames file after a failure so that it could be inspected by hand. It would leave files behind in the temporary directory, and it is raw floats that need a separate program to view. The position, the values and the affected rows answer the first questions directly. The line printed for each frame also stays as it is, since long details on passing frames would bury the useful ones.

No new test case is needed, because the existing test exercises the comparison on every frame and its assertions pin down the numbers that matter. The explaining text itself is built only when an expectation fails. By then the worst difference is above zero, since a pixel outside one level or a maximum above 8 implies it, so the text always has a real position to name. Temporarily tightening a target is an easy way to read the message once by eye.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
@@ -52,8 +55,91 @@
 struct DriverFrames {
     std::string renderer;
     std::vector<float> levels;
+    // What was wrong with the file the levels were read from; empty if nothing.
+    std::string problem;
 };
 constexpr std::size_t kFrameLevels = kWidth * kHeight * 4;
+
+// How one frame differs between this process's driver and softpipe.
+struct FrameDifference {
+    // Pixels whose channels are all within one level, and the others by row.
+    std::size_t withinOne = 0;
+    std::array<std::size_t, kHeight> apartInRow{};
+    // The largest difference of any channel, its index among the frame's
+    // levels, and what each driver made of that channel.
+    float worst = 0.0f;
+    std::size_t worstLevel = 0;
+    float worstHere = 0.0f;
+    float worstThere = 0.0f;
+};
+
+FrameDifference Compare(const float* here, const float* there)
+{
+    FrameDifference result;
+    for (std::size_t pixel = 0; pixel < kFrameLevels / 4; ++pixel) {
+        float difference = 0.0f;
+        for (std::size_t level = pixel * 4; level < pixel * 4 + 4; ++level) {
+            const float apart = std::fabs(here[level] - there[level]);
+            difference = std::max(difference, apart);
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.worstLevel = level;
+                result.worstHere = here[level];
+                result.worstThere = there[level];
+            }
+        }
+        // A hair over one level at 16 bits and float is one level at 8.
+        if (difference <= 1.0f + 1e-3f) {
+            ++result.withinOne;
+        } else {
+            ++result.apartInRow[pixel / kWidth];
+        }
+    }
+    return result;
+}
+
+// "12-17, 40": the rows with at least a quarter of their pixels more than one
+// level apart, or "none". A glitch that moved shows here, filtering does not.
+std::string RowsApart(const FrameDifference& difference)
+{
+    const auto& apart = difference.apartInRow;
+    std::string rows;
+    for (std::size_t y = 0; y < apart.size(); ++y) {
+        if (apart[y] * 4 < kWidth) {
+            continue;
+        }
+        const std::size_t first = y;
+        while (y + 1 < apart.size() && apart[y + 1] * 4 >= kWidth) {
+            ++y;
+        }
+        rows += (rows.empty() ? "" : ", ") + std::to_string(first);
+        if (y > first) {
+            rows += "-" + std::to_string(y);
+        }
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Where and how a frame that missed its target differs.
+std::string Explain(const FrameDifference& difference)
+{
+    // As the host stores them.
+    constexpr const char* channels[] = {"alpha", "red", "green", "blue"};
+    std::size_t pixelsApart = 0;
+    std::size_t rowsTouched = 0;
+    for (std::size_t apart : difference.apartInRow) {
+        pixelsApart += apart;
+        rowsTouched += apart > 0 ? 1 : 0;
+    }
+    const std::size_t pixel = difference.worstLevel / 4;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "largest difference " << difference.worst << " levels, in "
+         << channels[difference.worstLevel % 4] << " at (" << pixel % kWidth << ", " << pixel / kWidth
+         << "): " << difference.worstHere << " here, " << difference.worstThere << " on softpipe; " << pixelsApart
+         << " pixels more than one level apart, in " << rowsTouched
+         << " rows; rows with at least a quarter of their pixels apart: " << RowsApart(difference);
+    return text.str();
+}
 
 void Write(const DriverFrames& driver, const std::string& path)
 {
@@ -65,14 +151,20 @@
     ASSERT_TRUE(file) << "cannot write " << path;
 }
 
-// No levels where the file does not hold `count` of them.
+// No levels where the file does not hold `count` of them; `problem` says why.
 DriverFrames Read(const std::string& path, std::size_t count)
 {
     std::ifstream file(path, std::ios::binary);
-    DriverFrames driver{{}, std::vector<float>(count)};
+    if (!file) {
+        return {{}, {}, "the frames file cannot be opened"};
+    }
+    DriverFrames driver{{}, std::vector<float>(count), {}};
     std::getline(file, driver.renderer);
-    if (!file.read(reinterpret_cast<char*>(driver.levels.data()), static_cast<std::streamsize>(count * sizeof(float)))) {
+    const auto wanted = static_cast<std::streamsize>(count * sizeof(float));
+    if (!file.read(reinterpret_cast<char*>(driver.levels.data()), wanted)) {
         driver.levels.clear();
+        driver.problem = "the frames file holds " + std::to_string(file.gcount()) + " of " + std::to_string(wanted) +
+                         " bytes of levels, from renderer \"" + driver.renderer + "\"";
     }
     return driver;
 }
@@ -111,7 +203,7 @@
             const auto input = picture(c.format);
             World output(kWidth, kHeight, c.format);
             EXPECT_EQ(render(*input, output, c.seconds, c.type, c.speed), PF_Err_NONE)
-                << describe(c.format, c.type, c.seconds, c.speed);
+                << describe(c.format, c.type, c.seconds, c.speed) << " on " << driver.renderer;
             for (A_long y = 0; y < kHeight; ++y) {
                 for (A_long x = 0; x < kWidth; ++x) {
                     for (int channel = 0; channel < 4; ++channel) {
@@ -128,7 +220,8 @@
 // 99.9% of each frame's pixels; Bad TV, whose gain of 1.5 and channel
 // products amplify the drivers' filtering, within one level on 98.5% and no
 // pixel more than 8 apart. A glitch drawn from another random number moves
-// whole bands and rows by tens of levels.
+// whole bands and rows by tens of levels; a failure lists such rows, to tell
+// it from filtering.
 TEST_F(CrossDriverTest, FramesAgreeWithSoftpipe)
 {
     const DriverFrames here = renderAll();
@@ -155,36 +248,30 @@
     const DriverFrames there = Read(frames, cases.size() * kFrameLevels);
     std::remove(frames);
     ASSERT_EQ(result.exitCode, 0) << "the softpipe run failed:\n" << result.out << result.err;
-    ASSERT_EQ(there.levels.size(), here.levels.size()) << "the softpipe run left no whole set of frames";
-    ASSERT_NE(there.renderer.find("softpipe"), std::string::npos) << "the child ran on " << there.renderer;
+    // A run can end well and still leave no usable frames: its output says why.
+    const std::string printed = "\nthe softpipe run printed:\n" + result.out + result.err;
+    ASSERT_EQ(there.levels.size(), here.levels.size())
+        << "the softpipe run left no whole set of frames: " << there.problem << printed;
+    ASSERT_NE(there.renderer.find("softpipe"), std::string::npos)
+        << "the child ran on " << there.renderer << printed;
     ASSERT_NE(here.renderer, there.renderer) << "both runs drew on one driver";
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const float* a = here.levels.data() + i * kFrameLevels;
-        const float* b = there.levels.data() + i * kFrameLevels;
-        std::size_t withinOne = 0;
-        float worst = 0.0f;
-        for (std::size_t pixel = 0; pixel < kFrameLevels; pixel += 4) {
-            float difference = 0.0f;
-            for (std::size_t channel = pixel; channel < pixel + 4; ++channel) {
-                difference = std::max(difference, std::fabs(a[channel] - b[channel]));
-            }
-            // A hair over one level at 16 bits and float is one level at 8.
-            withinOne += difference <= 1.0f + 1e-3f ? 1 : 0;
-            worst = std::max(worst, difference);
-        }
-        const double share = static_cast<double>(withinOne) / static_cast<double>(kFrameLevels / 4);
+        const FrameDifference difference =
+            Compare(here.levels.data() + i * kFrameLevels, there.levels.data() + i * kFrameLevels);
+        const double share = static_cast<double>(difference.withinOne) / static_cast<double>(kFrameLevels / 4);
         const Case& c = cases[i];
         const std::string what = describe(c.format, c.type, c.seconds, c.speed) + " on " + here.renderer + " and " +
                                  there.renderer;
         if (c.type == GlitchType::Block) {
-            EXPECT_GE(share, 0.999) << what << ": largest difference " << worst << " levels";
+            EXPECT_GE(share, 0.999) << what << ": " << Explain(difference);
         } else {
-            EXPECT_GE(share, 0.985) << what << ": largest difference " << worst << " levels";
-            EXPECT_LE(worst, 8.0f) << what << ": " << share * 100.0 << "% within one level";
+            EXPECT_GE(share, 0.985) << what << ": " << Explain(difference);
+            EXPECT_LE(difference.worst, 8.0f)
+                << what << ": " << share * 100.0 << "% within one level, " << Explain(difference);
         }
         std::printf("%s: %.2f%% within one level, largest difference %.1f levels\n", what.c_str(), share * 100.0,
-                    static_cast<double>(worst));
+                    static_cast<double>(difference.worst));
     }
 }
 
